GenerateNotes is asked for one difficulty, yet it makes the note lists of all five, keeps one and discards the rest. On a large song that means memory reserved and notes written for nothing. A request for one difficulty should make that difficulty's list alone, whichever way the file ends up being read. Everything a caller receives must stay as it is: the same notes in the same order, the same callbacks, and the same errors, including the one for an unmatched note-off that belongs to another difficulty. GenerateAllLists must still return all five lists.

GenerateNotes takes a single Difficulty, but its first real step is a call to GenerateAllLists. That call returns an array with one vector of NoteData per difficulty. GenerateNotes then moves the vector at the requested index out of the array, and the other four are destroyed when the function returns. Nothing between the two functions carries the information that only one list matters.

The waste sits in two loops. In ListsOf, every list is reserved to the size computed for it in listSizes, and each note-off then appends a NoteData to the list that GetSuitableDifficulty picks. The loop over the reader's events appends in the same manner. So the cost of a request for one difficulty follows the note count of the whole song, not the count of the band that was asked for.

Take a file with 1000 paired notes of number 60 and 200 paired notes of number 72. By the bands in the class, 60 belongs to SuperEasy and 72 to Easy. For Difficulty::Easy, the present code reserves 1000 and 200 entries, fills all 1200 and hands back 200. With the choice passed down, it reserves 200 entries, fills 200 and hands back the same 200. A NoteData is probably 28 bytes on the usual platforms, so about 28,000 bytes are neither reserved nor written.

I pass the choice as a std::optional<Difficulty> named only, where an empty value means every list. Using Difficulty::NUM_TYPE as the sign for "all" would be shorter, but GenerateNotes accepts values at or above NUM_TYPE today and yields an empty list for them. With the optional, such a value matches no band, so no list is made, and the existing check against NUM_TYPE still produces the empty result. A small function, Wants, holds the comparison, so the two loops and the reservation cannot drift apart.

The tempting shortcut is to ignore the messages of other bands as early as possible. That would be wrong, because a note-off with no open note-on is an error for the whole file, whichever difficulty is requested. The pairing therefore stays complete. In both loops the skip comes after the check for an empty stack and after the open note-on is popped, and only the construction and storage of the NoteData are left out.

A second example shows why this order matters. Suppose the file holds a note-off of note 60 at tick 0 with no note-on before it, and the caller asks for Easy. Today the scan path gives up, and the reader path returns the error that note-off of note 60 at tick 0 has no open note-on. With the skip placed after the stack check, ListsOf still returns false and the reader path still returns that same message. A skip placed before the check would have turned this refused file into a successful empty list.

GenerateAllLists is public and its signature is declared in the class, so I cannot give it another parameter here. Its body becomes a file-local function, ReadLists, which takes the source and the choice. GenerateAllLists calls it with std::nullopt, and GenerateNotes calls it with the requested difficulty. I considered letting GenerateNotes try the scan itself and fall back to GenerateAllLists, but every file the scan turns down would then be scanned twice before the reader saw it. One shared function keeps a single scan attempt and a single fallback.

Moving the body out of the class has a small consequence for names. AllLists, GetSuitableDifficulty and kLongestTapTicks were found through the class, and a free function has to qualify them. A local alias covers AllLists, and the other two are qualified where the reader's loop uses them. The formulas for timeAppear and duration do not change, and noteOrder is still taken from the size of the list being filled, so the numbering within a requested list is the same as before.

The callers I know of fit both entry points. The content bench requests Difficulty::Easy through GenerateNotes, and so it benefits directly. The fuzz target and the note generation code call GenerateAllLists and still need all five lists, which std::nullopt gives them. The check for empty content moves along with the body, so GenerateAllLists still returns "MIDI file is empty" as an error.

A test should compare, for each of the five difficulties, the notes from GenerateNotes with the matching list from GenerateAllLists over one file that has notes in several bands. It should do this once for a file the scan accepts and once for a file that only the reader handles, since each path has its own skip. The other case worth pinning is the unmatched note-off in a band that was not requested, which must still return the error and run no callback. A difficulty of NUM_TYPE should keep completing with an empty list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -269,8 +270,15 @@
     }
 }
 
-// The lists from a scan; false when a note-off has no open note-on (the reader's path reports it).
-bool ListsOf(NoteScan &scan, ContentNoteGenerator::AllLists &lists) {
+// Whether a read makes the list of `difficulty`: `only` names the one list asked for, and an
+// empty `only` asks for all of them. A list that is not asked for stays empty.
+bool Wants(std::optional<Difficulty> only, Difficulty difficulty) {
+    return !only || *only == difficulty;
+}
+
+// The lists that `only` asks for, from a scan; false when any note-off of the file, asked for or
+// not, has no open note-on (the reader's path reports it).
+bool ListsOf(NoteScan &scan, std::optional<Difficulty> only, ContentNoteGenerator::AllLists &lists) {
     const uint32_t mpqn = scan.firstTempo != 0 ? scan.firstTempo : 500000;
     const float secondsPerTick =
         (static_cast<float>(mpqn) / 1000000.0f) / static_cast<float>(scan.ticksPerQuarter);
@@ -287,7 +295,8 @@
             scan.onCount[n];
     }
     for (size_t i = 0; i < lists.size(); ++i)
-        lists[i].reserve(listSizes[i]);
+        if (Wants(only, static_cast<Difficulty>(i)))
+            lists[i].reserve(listSizes[i]);
     std::vector<uint64_t> open(total);
     MergeTracks(scan);
     for (const NoteMessage &message : scan.messages) {
@@ -299,8 +308,11 @@
         if (top[n] == bottom[n])
             return false;
         const uint64_t onTicks = open[--top[n]];
-        std::vector<NoteData> &notes =
-            lists[static_cast<size_t>(ContentNoteGenerator::GetSuitableDifficulty(message.note))];
+        // Only now, with the pair checked and closed, may a note of another list be passed over.
+        const Difficulty difficulty = ContentNoteGenerator::GetSuitableDifficulty(message.note);
+        if (!Wants(only, difficulty))
+            continue;
+        std::vector<NoteData> &notes = lists[static_cast<size_t>(difficulty)];
         NoteData note;
         const uint64_t ticks = message.fromStart - onTicks;
         note.timeAppear = secondsPerTick * static_cast<float>(onTicks);
@@ -323,7 +335,13 @@
     return Difficulty::Easy;
 }
 
-hr::Result<ContentNoteGenerator::AllLists> ContentNoteGenerator::GenerateAllLists(std::span<const uint8_t> source) {
+namespace {
+
+// The one read behind GenerateAllLists and GenerateNotes. It makes the lists that `only` asks for;
+// the errors cover the whole file and do not depend on `only`.
+hr::Result<ContentNoteGenerator::AllLists> ReadLists(std::span<const uint8_t> source,
+                                                     std::optional<Difficulty> only) {
+    using AllLists = ContentNoteGenerator::AllLists;
     if (source.empty())
         return hr::MakeError("MIDI file is empty");
     {
@@ -332,7 +350,7 @@
         thread_local NoteScan scan;
         scan.Reset();
         AllLists lists;
-        const bool read = ScanFile(source, scan) && ListsOf(scan, lists);
+        const bool read = ScanFile(source, scan) && ListsOf(scan, only, lists);
         scan.Trim();
         if (read)
             return lists;
@@ -375,11 +393,15 @@
                                  e->parameter1, e->deltaTimeFromStart);
         const BinaryContentEvent *on = stack.back();
         stack.pop_back();
-        std::vector<NoteData> &notes = lists[static_cast<size_t>(GetSuitableDifficulty(e->parameter1))];
+        // As in ListsOf: a note of another list is passed over only after its pair is closed.
+        const Difficulty difficulty = ContentNoteGenerator::GetSuitableDifficulty(e->parameter1);
+        if (!Wants(only, difficulty))
+            continue;
+        std::vector<NoteData> &notes = lists[static_cast<size_t>(difficulty)];
         NoteData note;
         const uint64_t ticks = e->deltaTimeFromStart - on->deltaTimeFromStart;
         note.timeAppear = secondsPerTick * static_cast<float>(on->deltaTimeFromStart);
-        note.duration = ticks > kLongestTapTicks ? secondsPerTick * static_cast<float>(ticks) : 0.0f;
+        note.duration = ticks > ContentNoteGenerator::kLongestTapTicks ? secondsPerTick * static_cast<float>(ticks) : 0.0f;
         note.type = note.duration > 0 ? NoteDataType::Multi : NoteDataType::Single;
         note.nodeID = e->parameter1;
         note.stringIndex = e->parameter1 % 12;
@@ -387,6 +409,12 @@
         notes.push_back(note);
     }
     return lists;
+}
+
+} // namespace
+
+hr::Result<ContentNoteGenerator::AllLists> ContentNoteGenerator::GenerateAllLists(std::span<const uint8_t> source) {
+    return ReadLists(source, std::nullopt);
 }
 
 hr::Status ContentNoteGenerator::GenerateNotes(std::span<const uint8_t> source, Difficulty difficulty,
@@ -398,7 +426,8 @@
             onError("MIDI file is empty");
         return {};
     }
-    hr::Result<AllLists> lists = GenerateAllLists(source);
+    // A value that is no difficulty matches no list: the file is still checked, the notes are empty.
+    hr::Result<AllLists> lists = ReadLists(source, difficulty);
     if (!lists)
         return lists.GetError();
     std::vector<NoteData> notes;
